When one of the sort order tests compares a long list of entries with the expected order and fails, the message is hard to use. It shows the start of both lists as bare entry numbers, or for the sliced walk just "false", so a difference further down cannot be seen. The failure text of these long comparisons should say at which position the order first goes wrong, how long both lists are, and which entries stand around that place, with their names and sort values. What the tests accept must stay the same.

The long comparisons in these tests use `EXPECT_EQ` on two `std::vector<uint32_t>`. The check is right, but the text it gives on failure is poor. GoogleTest prints a container up to its first 32 elements and then an ellipsis, and it does not say where two vectors differ.

The comparison in the direct-sort test shows this well, because it passes a limit of 50. Suppose the first 40 ids agree and position 40 is wrong. Today the message prints the same 32 numbers twice, followed by the sort key's name. Nothing in it shows what is wrong. A comparison of a whole permutation has the same problem on a larger scale, since nearly all of its positions lie past the printed part.

Even a difference within the first 32 elements is awkward to read. The lists hold entry indexes, and an index says nothing about why one entry belongs before another. For that I need the entry's size, date, creation time, name or path, and these tests build their indexes from random records, so I cannot look the values up in the source.

The comparison of the sliced walk with the one walk is the weakest case. It wraps `std::equal` in `EXPECT_TRUE`, so a failure reports that the value was false, plus the name of the hit set, the key and the direction. It gives no ids at all.

What I want is one failure text for all of these places. It should hold the position of the first difference, the two lengths, and a few rows around that position in which each entry is described by its value for the key being tested. The natural form in GoogleTest is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The call sites can still stream their own context after it, such as the seed or the limit.

I consider two other ways. One is to loop over the positions and expect equality at each, but an early mistake that shifts a long list would then produce thousands of failures. The other is to turn the lists into text with `listed` and compare strings, but that prints everything for long lists and still gives only numbers. A single result that stops at the first mismatch is shorter and more useful.

The function, `sameOrder`, first compares the two vectors with `==` and returns success when they are equal. So the condition for passing is exactly the one `EXPECT_EQ` applies now, and no check becomes looser. Only when they differ does it call `std::mismatch`, in the form that takes both end iterators, because the lists may have different lengths and the shorter one must not be read past its end.

The rows start two positions before the difference, or at 0 when there are fewer than two, and run to two positions after it, or to the end of the longer list. Rows before the difference are the same in both lists, so they show one entry. From the difference on, each row shows the actual entry and the expected one. Where one list has already ended, the row says `nothing`, which makes a missing or surplus tail easy to recognise.

A second small function, `described`, writes one entry. It has to be careful with ids at or above `index.count()`. Some of these tests deliberately put such ids into the hits or into a damaged permutation, so a faulty result could contain one, and the `VolumeIndex` accessors require an index below the count. Such an id is written as not in the index and no accessor is called. For the size, date and created keys the text adds the value, for the path key it shows the full path, and for the name key it shows the stored name. I leave the folded name out of the message, because the fold hook may pad it with 0x01 bytes, which do not belong in a test log.

Take an index with the root `/r` as entry 0 and the entries `b` of size 30, `A` of size 10 and `a` of size 20 as entries 1, 2 and 3. If the order by size comes out as 2, 1, 3 where 2, 3, 1 is expected, `EXPECT_EQ` prints the two triples of numbers. The new text says that the order by size differs at position 1, with length 3 and expected length 3. It then shows entry 2 with size 10 at position 0, and at position 1 entry 1 with size 30 where entry 3 with size 20 is expected. The cause can be read directly from that.

As a second example, an order by path of 1, 9 against an expected 1 has its difference at position 1, with length 2 and expected length 1. The row for position 1 reads entry 9 as not in the index, and nothing as expected. This covers both the length difference and the guard for foreign ids.

At the call sites the key no longer needs to be streamed, because the new text names it. I keep the rest of the context: the seed, the hit density, the direction and the limit. The direct-sort comparison streams only the key today, so a failure does not say which direction was sorted. I add that there, since the loop runs over both.

The sliced-walk test needs one more step. The one walk is limited to half the hits plus one, so it is a prefix of the sliced result. I shorten `inSlices` to the length of `oneWalk` before comparing, after the assertion on the size has used the full length. The one walk is the reference, so it goes in as the expected list. The vector is local to the loop body, so nothing later sees the shortened list.

Since the message becomes something people rely on while debugging, it deserves a test of its own. That test should pin the complete text for equal lists, which is empty, for a swapped pair, for a difference far enough along that the first rows are dropped, for a list that ends early, for an id outside the index, and for the date and created values. It also checks that the result is true exactly when the two lists are equal, so the helper cannot quietly accept a wrong order. Everything stays within this test file, and no header changes.

@@ -153,6 +153,106 @@
 
 std::vector<uint32_t> contents(const PermRef& perm) { return std::vector<uint32_t>(perm->begin(), perm->end()); }
 
+// An entry as the failure messages show it: its index and stored name with its value for the
+// key; for `path` the full path in place of the name.
+std::string described(const VolumeIndex& index, SortKey key, uint32_t e) {
+    const std::string entry = "entry " + std::to_string(e);
+    if (e >= index.count()) return entry + " (not in the index)";
+    const std::string named = entry + " \"" + (key == SortKey::path ? index.path(e) : index.name(e)) + "\"";
+    switch (key) {
+        case SortKey::size:
+            return named + ", size " + std::to_string(index.size(e));
+        case SortKey::date:
+            return named + ", date " + std::to_string(index.mtime(e));
+        case SortKey::created:
+            return named + ", created " + std::to_string(index.ctime(e));
+        case SortKey::name:
+        case SortKey::path:
+            break;
+    }
+    return named;
+}
+
+// Whether both lists hold the same entries in the same order. If not, the message tells the first
+// position where they differ and describes the entries from two before it to two after it: a
+// printed vector is cut short long before most differences of a large index.
+::testing::AssertionResult sameOrder(const VolumeIndex& index, SortKey key, const std::vector<uint32_t>& actual,
+                                     const std::vector<uint32_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto place = static_cast<std::size_t>(differs.first - actual.begin());
+    auto shown = [&](const std::vector<uint32_t>& ids, std::size_t k) {
+        return k < ids.size() ? described(index, key, ids[k]) : std::string("nothing");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the order by " << rawValue(key) << " differs at position " << place << " (length " << actual.size()
+           << ", expected " << expected.size() << ")";
+    const std::size_t end = std::min(place + 3, std::max(actual.size(), expected.size()));
+    for (std::size_t k = place < 2 ? 0 : place - 2; k < end; ++k) {
+        result << "\n  " << k << ": " << shown(actual, k);
+        if (k >= place) result << " | expected " << shown(expected, k);
+    }
+    return result;
+}
+
+TEST(SameOrder, TellsTheFirstDifferenceAndItsNeighbours) {
+    auto index = VolumeIndex::create(1u << 10, 1u << 16, {});
+    const uint32_t root = commitRecords(*index, FIDX_NONE, {{"/r", 0, 0, 0, kRootFlags}});
+    commitRecords(*index, root, {{"b", 30, 7, 8}, {"A", 10, 5, 6}, {"a", 20, 5, 9}});
+    struct Case {
+        SortKey key;
+        std::vector<uint32_t> actual, expected;
+        std::string message;
+    };
+    const Case cases[] = {
+        {SortKey::size, {2, 3, 1}, {2, 3, 1}, ""},
+        {SortKey::size,
+         {2, 1, 3},
+         {2, 3, 1},
+         "the order by size differs at position 1 (length 3, expected 3)"
+         "\n  0: entry 2 \"A\", size 10"
+         "\n  1: entry 1 \"b\", size 30 | expected entry 3 \"a\", size 20"
+         "\n  2: entry 3 \"a\", size 20 | expected entry 1 \"b\", size 30"},
+        // Rows further than two from the difference are left out.
+        {SortKey::name,
+         {2, 3, 1, 2, 3, 1, 2},
+         {2, 3, 1, 1, 3, 1, 2},
+         "the order by name differs at position 3 (length 7, expected 7)"
+         "\n  1: entry 3 \"a\""
+         "\n  2: entry 1 \"b\""
+         "\n  3: entry 2 \"A\" | expected entry 1 \"b\""
+         "\n  4: entry 3 \"a\" | expected entry 3 \"a\""
+         "\n  5: entry 1 \"b\" | expected entry 1 \"b\""},
+        {SortKey::name,
+         {2},
+         {2, 3},
+         "the order by name differs at position 1 (length 1, expected 2)"
+         "\n  0: entry 2 \"A\""
+         "\n  1: nothing | expected entry 3 \"a\""},
+        {SortKey::path,
+         {1, 9},
+         {1},
+         "the order by path differs at position 1 (length 2, expected 1)"
+         "\n  0: entry 1 \"/r/b\""
+         "\n  1: entry 9 (not in the index) | expected nothing"},
+        {SortKey::date,
+         {1},
+         {2},
+         "the order by date differs at position 0 (length 1, expected 1)"
+         "\n  0: entry 1 \"b\", date 7 | expected entry 2 \"A\", date 5"},
+        {SortKey::created,
+         {1},
+         {2},
+         "the order by created differs at position 0 (length 1, expected 1)"
+         "\n  0: entry 1 \"b\", created 8 | expected entry 2 \"A\", created 6"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = sameOrder(*index, c.key, c.actual, c.expected);
+        EXPECT_EQ(static_cast<bool>(result), c.actual == c.expected) << c.message;
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
 TEST(SortKeys, RawValuesInTheirFixedOrder) {
     const std::vector<std::string_view> raw = {"name", "path", "size", "date", "created"};
     for (std::size_t i = 0; i < allSortKeys.size(); ++i) {
@@ -171,7 +271,7 @@
         for (const SortKey key : allSortKeys) {
             const auto [perm, covers] = index->rebuildPermutation(key);
             EXPECT_EQ(covers, index->count());
-            EXPECT_EQ(contents(perm), oracleSort(*index, key, all)) << "seed " << seed << ", key " << rawValue(key);
+            EXPECT_TRUE(sameOrder(*index, key, contents(perm), oracleSort(*index, key, all))) << "seed " << seed;
         }
     }
 }
@@ -190,7 +290,8 @@
     commitRecords(*index, root, records);
     const std::vector<uint32_t> all = nonRootEntries(*index);
     for (const SortKey key : {SortKey::name, SortKey::size, SortKey::date, SortKey::created})
-        EXPECT_EQ(contents(index->rebuildPermutation(key).first), oracleSort(*index, key, all)) << rawValue(key);
+        EXPECT_TRUE(
+            sameOrder(*index, key, contents(index->rebuildPermutation(key).first), oracleSort(*index, key, all)));
 }
 
 TEST(SortPermutation, EdgeCases) {
@@ -354,8 +455,8 @@
                     for (const std::size_t limit : {std::size_t(0), std::size_t(1), std::size_t(100), all}) {
                         const auto got = index->ordered(hits, key, descending, limit, 0);
                         ASSERT_TRUE(got);
-                        EXPECT_EQ(*got, oracleOrdered(*index, key, hits, descending, limit))
-                            << "seed " << seed << ", one hit in " << every << ", key " << rawValue(key)
+                        EXPECT_TRUE(sameOrder(*index, key, *got, oracleOrdered(*index, key, hits, descending, limit)))
+                            << "seed " << seed << ", one hit in " << every
                             << (descending ? ", descending" : "") << ", limit " << limit;
                     }
         }
@@ -372,7 +473,8 @@
         for (const bool descending : {false, true}) {
             const auto got = index->ordered(hits, key, descending, 50, valid);
             ASSERT_TRUE(got);
-            EXPECT_EQ(*got, oracleOrdered(*index, key, hits, descending, 50)) << rawValue(key);
+            EXPECT_TRUE(sameOrder(*index, key, *got, oracleOrdered(*index, key, hits, descending, 50)))
+                << (descending ? "descending" : "ascending");
             EXPECT_FALSE(index->ordered(hits, key, descending, 50, valid - 1)) << rawValue(key);
         }
 }
@@ -395,8 +497,9 @@
     hits.push_back(n + 1);
     for (const bool descending : {false, true})
         for (const std::size_t limit : {std::size_t(5), std::size_t(n)})
-            EXPECT_EQ(sortorder::orderedBy(index->s(), SortKey::size, entry, hits, n, descending, limit),
-                      oracleOrdered(*index, SortKey::size, hits, descending, limit))
+            EXPECT_TRUE(sameOrder(*index, SortKey::size,
+                                  sortorder::orderedBy(index->s(), SortKey::size, entry, hits, n, descending, limit),
+                                  oracleOrdered(*index, SortKey::size, hits, descending, limit)))
                 << (descending ? "descending" : "ascending") << ", limit " << limit;
 
     // A covered count above the entry count: only the entries of the index are looked at.
@@ -404,8 +507,9 @@
     whole.push_back(n + 50);
     const PermEntry beyond{n + 100, Perm::owning(whole), {}, 0};
     hits.push_back(n + 50);
-    EXPECT_EQ(sortorder::orderedBy(index->s(), SortKey::size, beyond, hits, n, false, n),
-              oracleOrdered(*index, SortKey::size, hits, false, n));
+    EXPECT_TRUE(sameOrder(*index, SortKey::size,
+                          sortorder::orderedBy(index->s(), SortKey::size, beyond, hits, n, false, n),
+                          oracleOrdered(*index, SortKey::size, hits, false, n)));
 }
 
 // An index large enough that its permutations are walked, and its hits marked, in slices on the
@@ -455,12 +559,13 @@
                 std::vector<uint32_t> oneWalk = *hits;
                 ASSERT_TRUE(index->orderHits(oneWalk, key, descending, inSlices.size() / 2 + 1, 0));
                 ASSERT_EQ(oneWalk.size(), inSlices.size() / 2 + 1);
-                EXPECT_TRUE(std::equal(oneWalk.begin(), oneWalk.end(), inSlices.begin()))
-                    << what << ", " << rawValue(key) << (descending ? ", descending" : "");
+                inSlices.resize(oneWalk.size());  // the one walk gives the first of them
+                EXPECT_TRUE(sameOrder(*index, key, inSlices, oneWalk)) << what << (descending ? ", descending" : "");
             }
     std::vector<uint32_t> sizes = every;
     ASSERT_TRUE(index->orderHits(sizes, SortKey::size, true, SIZE_MAX, 0));
-    EXPECT_EQ(sizes, sortorder::sortedHits(index->s(), SortKey::size, every, n, true, SIZE_MAX));
+    EXPECT_TRUE(sameOrder(*index, SortKey::size, sizes,
+                          sortorder::sortedHits(index->s(), SortKey::size, every, n, true, SIZE_MAX)));
 
     // Without a usable permutation and with too many hits, the hits stay as they were.
     std::vector<uint32_t> kept = shuffled;
@@ -492,7 +597,8 @@
             const uint32_t id = ids[descending ? ids.size() - 1 - k : k];
             if (taken.insert(id).second) expected.push_back(id);
         }
-        EXPECT_EQ(sortorder::orderedBy(index->s(), SortKey::size, entry, hits, n, descending, SIZE_MAX), expected)
+        const auto got = sortorder::orderedBy(index->s(), SortKey::size, entry, hits, n, descending, SIZE_MAX);
+        EXPECT_TRUE(sameOrder(*index, SortKey::size, got, expected))
             << (descending ? "descending" : "ascending");
     }
 }
